The third-party plug-in test announces a block size of 512 frames and then always asks for exactly 512. Real hosts also send shorter process calls, and nothing here shows that a plug-in copes with them through the harness. The output is also prefilled just once, so a plug-in that stops writing after the first block still passes.

Please cover process calls shorter than the announced block, including uneven and single-frame ones, with the existing signal checks applied. Samples left unwritten in any block of the first output channel should fail, and so should output written beyond the frames requested.

The present test starts the host with `host->start(48000.0f, kFrames)`, where `kFrames` is 512, and then makes eight calls to `processReplacing` with that same `kFrames`. The announced block size and the requested frame count are therefore always equal. A host treats the announced size as an upper limit and may ask for less, for example when it splits a block at an automation point. A plug-in that uses the announced size as its loop bound, instead of the `frames` argument, behaves correctly in this test and wrongly in such a host.

There is a second gap in the same lines. The output buffers are filled with 9.0 when they are constructed, so that a sample the plug-in never writes breaks the bound of 8. That works for the first block only. From the second block on, the buffers hold the previous block's samples, which are finite and small. A plug-in that writes the first block and then nothing would pass, and its first block would be added to `energy` eight times. With short calls this matters more, because a block is then assembled from several writes and a missing piece must not be hidden by old data.

I turn the body of the existing test into a function, `processSine`, that takes the library path and the largest number of frames per call. The existing test keeps its name and calls the function with `kFrames`, so full-size calls stay covered. A new test calls it with 64, 37 and 1. I could add the call length to the test parameter with `testing::Combine`, but the identity test uses the same fixture and would then run once per length for no benefit, and the instance names would need a new scheme. A loop with `SCOPED_TRACE` states the length in a failure message and leaves the instantiation alone.

Inside each block, the function walks an offset from 0 to `kFrames` in steps of `callFrames` and moves the input and output pointers along by that offset. The plug-in thus receives the same samples in the same order for every length, 4096 in total, and only the division into calls differs. That is why the finite check, the bound of 8 and the energy threshold of 1.0 can stay as they are. Giving each short call its own sine from phase zero would change the signal with the call length, and a single-frame call would then always carry sin(0), which is silence.

The length 64 divides 512 evenly and gives eight calls per block. The length 37 does not: thirteen calls cover 481 frames, and the fourteenth starts at offset 481 and asks for the remaining 31. So `std::min(callFrames, kFrames - offset)` is needed, and the plug-in also sees the frame count change between consecutive calls. The length 1 is the smallest useful call and gives 512 calls per block. It probably exposes code that assumes a minimum or a multiple of some vector width.

For the unwritten samples, I refill every output channel with `kUnwritten` at the start of each block. Take a plug-in that writes 0.4 at some frame in the first block and nothing afterwards. Today the second block reads 0.4 again, which is below 8, and the test passes. With the refill, the second block reads 9.0 at that frame in channel 0 and `EXPECT_LT` fails. The value 9.0 stays, and it now has a name because two places depend on it: the fill and the new check for writes past the request.

That check looks at everything behind the requested frames after each call. If a plug-in is asked for 37 frames at offset 0 but writes 512, the samples from index 37 on no longer equal 9.0, and the assertion fails at once. Without it, the following calls would overwrite the stray samples and the finished block would look fine. For the last call of a block nothing would be left to inspect, so each output buffer gets 64 guard frames past `kFrames`. An overrun that stays within 64 frames lands in memory the test owns and is reported.

The guard frames have one consequence for the sample loop. It now runs over `outputs[0]` as a whole, and that would include the guard, whose 9.0 fails the bound by design. The loop therefore has to run over the first `kFrames` indices. I keep summing only channel 0, as the comment there says, while the check for stray writes covers every output channel.

Each length loads its own plug-in through `loadPlugin`, so filter or envelope state from one run does not reach the next. The assertions inside `processSine` return from that function only, so a failure at 64 frames still lets 37 and 1 run and report. The comment that the host object ends with the test is no longer accurate, because the new test creates three of them one after another, so I reword it.

I expect both plug-ins to pass, since a process function normally loops over the frame count it receives, but that still has to be confirmed against the installed libraries. The tests should pin down three things: the signal checks hold for every call length, a gap in any block of channel 0 shows, and no call writes beyond its request. I deliberately do not compare the output of different lengths sample by sample. A plug-in may update its parameters once per call, so small differences between lengths are legitimate and would make such a check fail without a real fault.

@@ -1,6 +1,7 @@
 // The harness against Linux VST 2.4 plug-ins built elsewhere (Debian's
 // zam-plugins): they load through their "main" entry, show their identity,
-// and process a block of audio.
+// and process audio in calls of the announced block size and of shorter ones.
+#include <algorithm>
 #include <cmath>
 
 #include "PluginTestSupport.h"
@@ -26,6 +27,13 @@
 
 class ThirdPartyPluginTest : public testing::TestWithParam<ThirdPartyCase> {};
 
+// The block size announced to the plug-in, and so the most frames one process call asks for.
+constexpr int kFrames = 512;
+// Output frames behind the block that no call asks for, so that a write past its end shows.
+constexpr int kGuardFrames = 64;
+// What every output sample holds before a block is processed.
+constexpr float kUnwritten = 9.0f;
+
 TEST_P(ThirdPartyPluginTest, IdentityAsAHostSeesIt) {
   const ThirdPartyCase& c = GetParam();
   auto host = loadPlugin(c.path);
@@ -42,43 +50,70 @@
   EXPECT_EQ(host->close(), 1);
 }
 
-TEST_P(ThirdPartyPluginTest, ProcessesASineIntoAFiniteSignal) {
-  auto host = loadPlugin(GetParam().path);
+// Feeds the plug-in blocks of a sine, each cut into process calls of at most callFrames frames.
+// The samples are the same for every callFrames; only the division into calls differs.
+void processSine(const char* path, int callFrames) {
+  auto host = loadPlugin(path);
   ASSERT_TRUE(host->isOpen()) << host->error();
   const AEffect& effect = *host->effect();
   ASSERT_GE(effect.numInputs, 1);
   ASSERT_GE(effect.numOutputs, 1);
-  constexpr int kFrames = 512;
   host->start(48000.0f, kFrames);
 
   std::vector<std::vector<float>> inputs(static_cast<size_t>(effect.numInputs), std::vector<float>(kFrames));
-  // Outputs are prefilled with 9.0, so a sample the plug-in never writes fails the bound of 8
-  // below.
-  std::vector<std::vector<float>> outputs(static_cast<size_t>(effect.numOutputs), std::vector<float>(kFrames, 9.0f));
+  // Outputs are refilled with kUnwritten before each block, so a sample the plug-in leaves out
+  // fails the bound of 8 below.
+  std::vector<std::vector<float>> outputs(static_cast<size_t>(effect.numOutputs),
+                                          std::vector<float>(kFrames + kGuardFrames));
   for (auto& channel : inputs) {
     // A 440 Hz sine at half scale for a 48 kHz rate, the same in every input channel and in every
     // block.
     for (int i = 0; i < kFrames; ++i)
       channel[static_cast<size_t>(i)] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 48000.0f);
   }
-  std::vector<float*> in, out;
-  for (auto& channel : inputs) in.push_back(channel.data());
-  for (auto& channel : outputs) out.push_back(channel.data());
+  std::vector<float*> in(inputs.size()), out(outputs.size());
 
   double energy = 0.0;
   // Only channel 0 is summed. As a scale, 4096 samples of a 0.5 sine carry about 4096 × 0.125 =
   // 512, so the threshold of 1.0 only catches near silence.
   for (int block = 0; block < 8; ++block) {
-    host->processReplacing(in.data(), out.data(), kFrames);
-    for (float sample : outputs[0]) {
+    for (auto& channel : outputs) std::fill(channel.begin(), channel.end(), kUnwritten);
+    for (int offset = 0; offset < kFrames; offset += callFrames) {
+      // The last call takes what is left when callFrames does not divide the block.
+      const int frames = std::min(callFrames, kFrames - offset);
+      for (size_t i = 0; i < in.size(); ++i) in[i] = inputs[i].data() + offset;
+      for (size_t i = 0; i < out.size(); ++i) out[i] = outputs[i].data() + offset;
+      host->processReplacing(in.data(), out.data(), frames);
+      for (const auto& channel : outputs) {
+        ASSERT_TRUE(std::all_of(channel.begin() + offset + frames, channel.end(),
+                                [](float sample) { return sample == kUnwritten; }))
+            << "output written past the " << frames << " frames asked for at frame " << offset;
+      }
+    }
+    // The guard frames stay out of this loop: they still hold kUnwritten.
+    for (int i = 0; i < kFrames; ++i) {
+      const float sample = outputs[0][static_cast<size_t>(i)];
       ASSERT_TRUE(std::isfinite(sample));
       EXPECT_LT(std::fabs(sample), 8.0f) << "output left unwritten or wild";
       energy += static_cast<double>(sample) * sample;
     }
   }
   EXPECT_GT(energy, 1.0) << "a half-scale sine came out (nearly) silent";
-  // Processing is switched off after the blocks, and the host object ends with the test.
+  // Processing is switched off after the blocks, and the host object ends with this function.
   host->mainsChanged(false);
+}
+
+TEST_P(ThirdPartyPluginTest, ProcessesASineIntoAFiniteSignal) {
+  processSine(GetParam().path, kFrames);
+}
+
+// The announced block size is an upper limit: a host may ask for fewer frames. 64 divides the
+// block evenly, 37 leaves a shorter last call, and 1 is the smallest call there is.
+TEST_P(ThirdPartyPluginTest, ProcessesCallsShorterThanTheAnnouncedBlock) {
+  for (int callFrames : {64, 37, 1}) {
+    SCOPED_TRACE(testing::Message() << callFrames << " frames per call");
+    processSine(GetParam().path, callFrames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
